Tests that prepare an item cache through `createCache` have to invent an SQLite connection name and remember to remove that connection afterwards. The foreign-table case and the read-only test need just the file on disk, yet both repeat this cleanup, and a forgotten removal would leave the test process connected to a file that the daemon is meant to meet on its own. Preparing a cache should leave behind the file and no open connection, with nothing for the caller to clean up. The locked-cache test should still hold its exclusive lock from the test process, and every existing check must stay.

`createCache` does two jobs today. It writes a database file with one row, and it leaves a connection to that file registered under `connectionName`. Its comment passes the second job on to the caller, who must remove the connection. The name parameter therefore exists for what happens after the helper returns, not for creating the cache.

Of the three callers, only the locked-cache test makes use of the open connection. The foreign-table case passes `"foreign"` and then immediately calls `removeDatabase` with `"foreign"`, and the read-only test does the same with `"readonly"`. Each of the two needs a comment to explain why the connection has to go before the daemon starts or before the file is read. That is the same cleanup written twice, and a future test that needs a prepared cache has to know about it as well.

I want `createCache` to own its connection from start to finish. It takes just the table statement, opens the file under a fixed name, `"creator"`, creates the table, inserts the row and removes the connection. The `QSqlDatabase` and `QSqlQuery` objects go into an inner block, because Qt warns when `removeDatabase` is called while a handle to the connection is still in use. The fixed name is safe because on the normal path the connection is gone before the helper returns, so a later call finds the name free.

The locked-cache test is the exception, since it must hold the file while the daemon runs. It opens its own connection, still named `"locker"`, in the block where it takes the lock. This costs a few lines there, but the lock and the connection that holds it now sit together. I keep the name so that the removal which should follow at the end of that test still matches. The alternative is a flag or an optional name that tells `createCache` to leave the connection open, but that keeps both jobs in one function for the sake of one caller. A small class that removes the connection in its destructor would also work, but it is more machinery than two short blocks need.

Take the foreign-table case as an example. At present it calls `createCache` with `"foreign"` and `"CREATE TABLE items(a, b)"`, and between that call and the removal the process has a registered connection called `"foreign"`. Afterwards it passes only the `CREATE TABLE` text, and when the call returns the file holds the table `items` with the row `('20', 7)` and no connection to it remains. The file is produced by the same two SQL statements in both versions, so what the daemon meets does not change.

The signature change has one trap. `createCache(QStringLiteral("locker"))` and `createCache(QStringLiteral("readonly"))` would still compile with the new parameter list, because the single string would now be taken as the table statement. SQLite would reject the word `locker` as SQL and `QVERIFY(query.exec(table))` would fail, so the mistake would show at run time but not at build time. Both calls therefore have to become `createCache()`, which gives them the daemon's own table by default, as they get today.

Failure inside the helper behaves much as it does now. A failing `QVERIFY` returns from `createCache` only and can leave the connection registered, which is already the case today. If that happens, the next call to `addDatabase` with `"creator"` replaces the old connection and Qt prints a warning, while the failed check has already marked the test as failed. In the locked-cache test I check `db.open()` explicitly, because that test no longer relies on a connection opened elsewhere.

No new test case is needed, since the three callers already exercise the helper. The locked-cache test is the one to watch: `BEGIN EXCLUSIVE` must succeed on the fresh connection, which also shows that `createCache` has left no transaction open on the file. The read-only test takes its snapshot straight after `createCache()` returns, when the helper's connection is already closed, so it still reads a finished file.

@@ -57,9 +57,8 @@
     // up to 30 seconds for it to end.
     Run runDaemon(const QStringList &arguments, const QProcessEnvironment &environment,
                   const QStringList &wrapper = {});
-    // The daemon's own table by default, with one row.
-    void createCache(const QString &connectionName,
-                     const QString &table = QStringLiteral("CREATE TABLE items (twitter_id TEXT NOT NULL,"
+    // Leaves a closed cache file: the daemon's own table by default, with one row.
+    void createCache(const QString &table = QStringLiteral("CREATE TABLE items (twitter_id TEXT NOT NULL,"
                                                            "homeview_id INT NOT NULL,PRIMARY KEY(twitter_id));"));
     // Reads FirstStart from the daemon's ini file. The tests compare it with the strings "true"
     // and "false", and an invalid QVariant means the key is absent.
@@ -163,9 +162,7 @@
     }
     if (failure == QLatin1String("foreign")) {
         // Every statement of the daemon would fail on it, and nothing would be published.
-        createCache(QStringLiteral("foreign"), QStringLiteral("CREATE TABLE items(a, b)"));
-        // Closes the test's connection, so the daemon meets only the file.
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        createCache(QStringLiteral("CREATE TABLE items(a, b)"));
     }
     QFile database(mEnvironment->cacheDatabase());
     // Snapshot of the cache before the run. It is empty when no file exists, which turns off the
@@ -287,25 +284,31 @@
 }
 
 // Creates the cache folder and database and inserts one row ('20', 7), which needs a two-column
-// table. The connection stays registered under connectionName, so the caller must remove it.
-void TestStartup::createCache(const QString &connectionName, const QString &table)
+// table. The connection is removed again, so the daemon meets only the file.
+void TestStartup::createCache(const QString &table)
 {
     QVERIFY(QDir().mkpath(QFileInfo(mEnvironment->cacheDatabase()).path()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(mEnvironment->cacheDatabase());
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY(query.exec(table));
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO items VALUES ('20', 7)")));
+    {
+        // The block destroys the handle and the query before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("creator"));
+        db.setDatabaseName(mEnvironment->cacheDatabase());
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec(table));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO items VALUES ('20', 7)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("creator"));
 }
 
 void TestStartup::lockedCacheEndsTheStart()
 {
     mEnvironment->writeDefaultAccount();
-    createCache(QStringLiteral("locker"));
+    createCache();
     {
-        // Reuses the connection createCache opened, so the lock is held by this process.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("locker"));
+        // A connection of the test's own, so the lock is held by this process.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        db.setDatabaseName(mEnvironment->cacheDatabase());
+        QVERIFY(db.open());
         QSqlQuery lock(db);
         // Another process holds the file: the daemon can neither read nor write it.
         QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -321,9 +324,7 @@
 void TestStartup::readOnlyCacheEndsTheStart()
 {
     mEnvironment->writeDefaultAccount();
-    createCache(QStringLiteral("readonly"));
-    // The connection is closed before the snapshot and the permission change.
-    QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+    createCache();
     QFile database(mEnvironment->cacheDatabase());
     QVERIFY(database.open(QIODevice::ReadOnly));
     const QByteArray before = database.readAll();
